The two tool buttons of an answer frame carry only pictures. Nothing tells the user what a click does, which key does the same during an examination, or why an arrow has no effect. A screen reader gets no name for the frame or its buttons either. Please give the buttons Russian tooltips that fit the question type, the answer's mark and its place in the list. They must not offer an action while the buttons are inert. Assistive technology should get the same hints, the "Вариант N" title and, in an examination, the answer's mark and text.

At the end of its picture logic, UpdateButtons hands each button a picture through ShowPicture and nothing else. The button has an icon or no icon, but no tooltip and no accessible name. The user has to know in advance that a round picture marks one answer or that an arrow moves the answer in a sequence. A screen reader finds two unnamed buttons.

The keyboard makes the gap wider. During an examination the frame itself takes the keyboard: Space marks or unmarks a choice, and Ctrl+Up and Ctrl+Down move a sequence answer. These keys are not announced by the buttons, so an applicant finds them only by chance. A tooltip on the button is the natural place to name the key that does the same thing.

The hint has to depend on the question type and not on the picture. In the editor the arrows of a sequence are not drawn, yet a click on their place still moves the answer. If I mapped each AnswerButtonPicture value to a text, this case would get no hint, although it needs one most. So I compute the texts from the type, the mark and the place, right after the two ShowPicture calls.

For a choice I separate action from state. An unmarked answer gets "Отметить ответ", and a marked answer of a several-answers question gets "Снять отметку". A marked answer of a single-answer question cannot be unmarked by its own button, so offering to unmark it would be wrong. There the hint is only "Ответ отмечен".

For a sequence, moveHint asks CanMoveUp or CanMoveDown. Where the move is possible, it says "Переместить ответ выше" or "Переместить ответ ниже". At an end of the list it says "Ответ уже первый" or "Ответ уже последний", which explains why the arrow has no effect. Both queries raise an error for an answer that is not in the list, so moveHint checks IndexOf first and returns an empty text in that case.

The key is appended only in test mode, because the frame handles these keys only there. In the editor the keyboard belongs to the text edit, and a promise of Space or Ctrl+↑ would be false. withKey makes this decision in one place, so the four texts for a choice or a move in each direction cannot differ in that respect.

Inert buttons need care. At present SetButtonsInert only stores inert_, and its comment says that only ButtonClick reads the flag. The question window sets it in review mode, after it has bound the answer. Once the hints depend on the flag too, storing it is not enough: the hint computed by SetAnswer would still offer to mark the answer. I therefore rerun UpdateButtons when the flag actually changes, and the comment has to say that the hints read it as well. The marks are drawn as before.

Take a several-answers question in an examination, with the marked answer "Париж" in the frame. Under the present lines btnUpper_ has an empty toolTip and the frame has an empty accessible description. Under the new lines the tooltip is "Снять отметку (Пробел)" and the description is "Ответ отмечен. Париж". After SetButtonsInert(true) the tooltip becomes "Ответ отмечен" and offers nothing.

Take next the first of three sequence answers in the editor. Today both buttons are blank in every sense. With the change the upper one says "Ответ уже первый" and the lower one says "Переместить ответ ниже", without a key. In an examination the lower text would be "Переместить ответ ниже (Ctrl+↓)".

A hint that depends on the place can go stale. If the author adds an answer below the last one, the frame above is no longer last, and I cannot assume that the editor reruns UpdateButtons on every frame, since no arrow is drawn there that would need it. Instead of asking other code for extra calls, I let the frame filter the events of its two buttons and refresh on QEvent::ToolTip. An event filter runs before the button handles the event itself, so the button shows the fresh text. The call is wrapped in guarded, because no exception may cross Qt's event loop.

For assistive technology, SetPosition already builds the title, so it can also pass that title on as the accessible name. I give it to both the frame and the text edit, because the frame holds the focus in an examination and the text edit holds it in the editor. The description with the mark and the text is set only in test mode. There the text is read-only, so the description cannot fall behind what is typed, while in the editor the text edit speaks for itself. The mark comes first, so that it is heard before a long answer text.

UpdateButtons also runs on every press and release of a button. Qt may notify listeners each time an accessible name or a tooltip is assigned, even with the same value, and a screen reader could then repeat itself. So setHint returns early when the tooltip already equals the hint, and the frame's description is assigned only when it differs. The two-argument form of arg matters in answerDescription as well: an answer that contains "%2" stays intact, because both values are substituted in one pass.

I considered overriding more event handlers or storing the hints in members, but both would need new declarations in the class. Small functions beside answerButton are enough, because the tooltip itself holds the current text. An answer of an unknown question type, or a frame without an answer, ends with empty hints, which clears whatever was there before.

A test should pin down the tooltips for the marked and unmarked state of both choice types, with testMode on and off. For a sequence it should check the first, a middle and the last answer, and that the editor texts carry no key. It should also check that SetButtonsInert(true) after SetAnswer replaces an action with the state, or with nothing for a sequence. One more case should append an answer to the list, send a QEvent::ToolTip to the lower button and expect that it no longer says "Ответ уже последний".

@@ -2,9 +2,9 @@
  * Builds one answer frame: a grid of title, text edit and two tool buttons, bound to an answer of
  * the given answer list. SetAnswer and ExchangeAnswers load text while loadingText_ is set, which
  * keeps programmatic edits from raising FrameChanged. UpdateButtons derives the two button
- * pictures from the question type, the answer's mark and its place in the list, and is rerun after
- * each change. Clicks, keys and presses on the text all funnel into ButtonClick or OnSelect, and
- * ButtonClick changes the list before emitting the signals the window acts on.
+ * pictures and their hints from the question type, the answer's mark and its place in the list,
+ * and is rerun after each change. Clicks, keys and presses on the text all funnel into ButtonClick
+ * or OnSelect, and ButtonClick changes the list before emitting the signals the window acts on.
  */
 #include "question/AnswerFrame.h"
 
@@ -55,6 +55,64 @@
     return button;
 }
 
+// The hint with the key that does the same. Only in an examination does the frame take keys; in
+// the editor they belong to the text.
+QString withKey(const QString& hint, const QString& key, bool testMode) {
+    return testMode ? QStringLiteral("%1 (%2)").arg(hint, key) : hint;
+}
+
+// The mark of a choice answer in words.
+QString markText(const TAnswer& answer) {
+    return answer.Checked() ? QStringLiteral("Ответ отмечен") : QStringLiteral("Ответ не отмечен");
+}
+
+// What the button of a choice answer does.
+QString choiceHint(std::uint8_t type, const TAnswer& answer, bool testMode, bool inert) {
+    // An inert button changes nothing, and the mark of a single answer is not taken back by its
+    // own button: both only tell the state.
+    if (inert || (type == kSingleAnswer && answer.Checked())) {
+        return markText(answer);
+    }
+    const QString action =
+        answer.Checked() ? QStringLiteral("Снять отметку") : QStringLiteral("Отметить ответ");
+    return withKey(action, QStringLiteral("Пробел"), testMode);
+}
+
+// What an arrow of a sequence answer does, or why it does nothing.
+QString moveHint(const TAnswers& list, const TAnswer& answer, bool upper, bool testMode,
+                 bool inert) {
+    // CanMoveUp and CanMoveDown raise an error for an answer outside the list.
+    if (inert || list.IndexOf(&answer) < 0) {
+        return QString();
+    }
+    if (upper) {
+        return list.CanMoveUp(answer) ? withKey(QStringLiteral("Переместить ответ выше"),
+                                                QStringLiteral("Ctrl+↑"), testMode)
+                                      : QStringLiteral("Ответ уже первый");
+    }
+    return list.CanMoveDown(answer) ? withKey(QStringLiteral("Переместить ответ ниже"),
+                                              QStringLiteral("Ctrl+↓"), testMode)
+                                    : QStringLiteral("Ответ уже последний");
+}
+
+// The mark comes before the text, so that it is heard first.
+QString answerDescription(const QString& mark, const QString& text) {
+    if (mark.isEmpty() || text.isEmpty()) {
+        return mark + text;
+    }
+    return QStringLiteral("%1. %2").arg(mark, text);
+}
+
+// Shows the hint as the tooltip and gives it to assistive technology as the button's name. An
+// unchanged hint is not set again, so that it is not announced at every redraw.
+void setHint(QToolButton& button, const QString& hint) {
+    if (button.toolTip() == hint) {
+        return;
+    }
+    button.setToolTip(hint);
+    button.setAccessibleName(hint);
+}
+
 }  // namespace
 
 // The text edit starts with the choice minimum of 31 pixels; UpdateButtons resets it to 54 for a
@@ -99,6 +157,8 @@
     connect(btnLower_, &QToolButton::clicked, this, guard([this] { ButtonClick(false); }));
     // The held look of the arrows.
     for (QToolButton* button : {btnUpper_, btnLower_}) {
+        // Lets eventFilter renew the hint just before it is shown.
+        button->installEventFilter(this);
         // Redrawing on press and release lets a sequence arrow switch between its held and enabled
         // pictures as isDown changes.
         connect(button, &QToolButton::pressed, this, guard([this] { UpdateButtons(); }));
@@ -167,12 +227,20 @@
 }
 
 void TfrAnswer::SetPosition(int position) {
-    lblTitle_->setText(QStringLiteral("Вариант %1").arg(position));
+    const QString title = QStringLiteral("Вариант %1").arg(position);
+    lblTitle_->setText(title);
+    // The keyboard is with the frame in an examination and with the text in the editor; either
+    // one then says which answer it belongs to.
+    setAccessibleName(title);
+    edText_->setAccessibleName(title);
 }
 
 void TfrAnswer::SetButtonsInert(bool inert) {
-    // Only ButtonClick reads this flag; UpdateButtons still draws the marks.
-    inert_ = inert;
+    // ButtonClick and the hints read this flag; UpdateButtons still draws the marks.
+    if (inert_ != inert) {
+        inert_ = inert;
+        UpdateButtons();
+    }
 }
 
 void TfrAnswer::FitTextFont() {
@@ -220,6 +288,30 @@
     }
     ShowPicture(*btnUpper_, upperPicture_);
     ShowPicture(*btnLower_, lowerPicture_);
+    // The hints follow the question type and not the pictures: in the editor the arrows of a
+    // sequence are not drawn, yet a click on their place moves the answer.
+    QString upperHint;
+    QString lowerHint;
+    QString mark;
+    if (answer_ && question) {
+        const std::uint8_t type = question->QuestionType();
+        if (type == kSequence) {
+            upperHint = moveHint(answerList_, *answer_, true, testMode_, inert_);
+            lowerHint = moveHint(answerList_, *answer_, false, testMode_, inert_);
+        } else if (type == kSingleAnswer || type == kMultipleAnswers) {
+            upperHint = choiceHint(type, *answer_, testMode_, inert_);
+            mark = markText(*answer_);
+        }
+    }
+    setHint(*btnUpper_, upperHint);
+    setHint(*btnLower_, lowerHint);
+    // In an examination the text never has the keyboard, so the frame speaks for it.
+    if (testMode_) {
+        const QString description = answerDescription(mark, edText_->toPlainText());
+        if (accessibleDescription() != description) {
+            setAccessibleDescription(description);
+        }
+    }
     // Choice questions have one button; a sequence has both, drawn or not.
     const bool sequence = question && question->QuestionType() == kSequence;
     // The lower button is shown only for a sequence; when hidden it keeps its space, as set in
@@ -326,6 +418,11 @@
         event->type() == QEvent::MouseButtonPress) {
         emit OnSelect(this);
     }
+    // The answer's place may have changed through other frames since the last redraw. The button
+    // handles the event after this filter and so shows the renewed hint.
+    if ((watched == btnUpper_ || watched == btnLower_) && event->type() == QEvent::ToolTip) {
+        guarded([this] { UpdateButtons(); });
+    }
     // The click is still passed on, so the text edit receives it as well.
     return QFrame::eventFilter(watched, event);
 }
